With the gradient and tiled styles, the window background is drawn piece by piece straight onto the device context being painted. The user can therefore see the steps as flicker when the form is erased or resized. An image with a transparent colour has a further problem in the tiled and stretched styles: nothing is painted beneath it, so its transparent pixels keep whatever was there before. Backgrounds made of several drawing steps should reach the target in one go, with the form colour showing through transparent pixels. Plain fills and opaque stretched images should look as they do now.

Paint attaches canvas_ to the device context it is given and then draws the chosen style directly on it. For wbgNone that is one fillRect, and for wbgStretched with an image it is one stretchDraw. For wbgGradient it is FillGradient with 60 colours, and for wbgTiled it is TileBitmap over the whole client rectangle. The last two are by nature sequences of smaller drawing calls, so on a screen device context the intermediate states can be visible.

This matters because TxpWindow routes WM_ERASEBKGND to PaintBackground while the background is Active, so the drawing happens on every erase. During a resize these messages come quickly one after another, and that is when a gradient building up band by band, or an image building up tile by tile, looks like flicker. The cause is the target of the drawing and not the drawing itself, so FillGradient and TileBitmap can stay as they are.

The second weakness is in the image styles. ui::Bitmap has a transparent flag and a transparentColor, and assign copies these settings along with the pixels, so an image given to SetImage can carry them. Paint uses the plain fill only when image_ is empty. If there is an image and it is transparent, nothing is drawn under it, and the pixels it leaves out keep the previous contents of the device context. A background that answers an erase message should not leave old contents behind.

The two problems belong together. Once a tiled image is drawn into a separate bitmap, its transparent pixels would show the initial contents of that bitmap, and a fresh ui::Bitmap is white. That would replace stale pixels with white ones. So the buffer has to start as a fill in the form colour, which is also the right answer to the transparency question.

I therefore add a helper in the anonymous namespace, ComposeOffScreen, which makes a ui::Bitmap, fills it with the form colour, runs a drawing callable on its canvas and copies the result to the target with copyRect. It is a template on the callable, so the gradient, tiled and stretched cases can share it. It has to be a free function because a new private member would need a declaration in the class. The lambdas in Paint still reach the private fields.

Not every style should pay for a buffer. The plain fill and an opaque stretched image each take one call that covers the client rectangle, so a bitmap in between would only cost memory and an additional copy. Those two stay direct. A transparent stretched image needs two layers, the form colour and the image, so it goes through the buffer. The gradient and the tiled image always do.

An erase often concerns only a small part of the window. Today each style is asked to draw the whole rectangle r and GDI discards what is clipped. I read the clip box of the device context with GetClipBox, intersect it with the client rectangle, and use the result to clip the buffer and to limit the final copy. If GetClipBox fails, the whole client rectangle counts as visible, so an unusual device context still gets a complete background.

A smaller buffer, only as large as the visible part and with a shifted origin, would save memory. I decide against it because FillGradient and TileBitmap would then run on a canvas whose logical and device coordinates differ. Clip regions and brush origins are in device coordinates, and I would have to check that neither function relies on them. With a buffer whose size is client.right by client.bottom, every coordinate in it equals the client coordinate, and the tile phase and the gradient bands cannot shift.

Take a client area of 640 by 480 with a 32 by 32 image in wbgTiled. Covering it takes 20 by 15 tiles, which is 300 cells, and at present TileBitmap probably puts them on the screen one after another. With the new lines those cells are drawn into the buffer and the screen receives one copyRect. If only the rectangle from (100, 100) to (140, 120) is invalid, the buffer is still 640 by 480, but its clip region and the copy are limited to those 40 by 20 pixels.

For transparency, take a stretched image whose transparent flag is set and a form whose colour is clBtnFace. Suppose the device context holds a black pixel at a point that the image leaves transparent. Under the present lines the only call is stretchDraw, so the pixel stays black. Under the new lines the buffer holds clBtnFace there before the image is drawn, and the copy puts clBtnFace on the target. This rests on stretchDraw and the drawing inside TileBitmap honouring the flag, which is probably so. If one of them ignores it, the image simply covers the fill and the result is the same as today.

Two edge cases come with the buffer. A minimised form can have an empty client rectangle, and a bitmap of zero size should not be requested for it. The intersection is then empty and Paint returns before drawing, which loses nothing because there is no pixel to show. The other case is a bitmap that turns out empty after construction. The helper then draws the same two layers directly on the target, so the background is still correct, only without the protection against flicker.

The contract of PaintBackground does not change. It still returns 1, and a non-null wParam still names the device context that receives the background. The comment saying that this context is painted into directly is no longer accurate for the composed styles, so I reword it. The file comment also has to mention the off-screen step and the transparent images. An unexpected style_ value still matches no case and draws nothing.

Tests can call PaintBackground with a memory device context. One should set a transparent image, prefill the target with a contrasting colour and expect the form colour at a transparent pixel, for both wbgTiled and wbgStretched. Another should restrict the clip region and check that pixels outside it are untouched while those inside match an unclipped painting of the same gradient. Cases for wbgNone, for an image style without an image, and for an opaque stretched image should pin down that their pixels stay as they are now.

@@ -2,7 +2,9 @@
  * Persisted background for the skinned form's client area. The property table names the style,
  * gradient direction, colours and image resource. PaintBackground chooses a device context and
  * calls Paint, which fills the client rectangle by style and falls back to a plain form-colour
- * fill when an image style has no image. The setters repaint the host form.
+ * fill when an image style has no image. Styles that take several drawing steps are composed in
+ * an off-screen bitmap over the form colour and copied in one go, so the steps do not flicker and
+ * a transparent image shows the form colour. The setters repaint the host form.
  */
 #include "skin/window/window_background.h"
 
@@ -25,6 +27,42 @@
         if (!name.empty()) loaded.loadFromResource(name);
         b.SetImage(loaded);
       });
+}
+
+void FillPlain(ui::Canvas& canvas, const RECT& r, ui::TColor color) {
+  canvas.brush.style = ui::BrushStyle::Solid;
+  canvas.brush.color = color;
+  canvas.fillRect(r);
+}
+
+// Gives the part of the client rectangle that painting on the device context can change. False
+// when there is none: an empty client area or one that is clipped away completely.
+bool VisiblePart(HDC dc, const RECT& client, RECT& visible) {
+  RECT clip;
+  // Without a clip box the whole client rectangle counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(&visible, &client, &clip) != FALSE;
+}
+
+// Runs draw(canvas) over a fill in the base colour on an off-screen bitmap, then copies the
+// visible part to the target in a single step.
+template <class Draw>
+void ComposeOffScreen(ui::Canvas& target, const RECT& client, const RECT& visible, ui::TColor base, Draw draw) {
+  // The bitmap spans the whole client area, so that its coordinates are the client's own and
+  // tiles and gradient bands fall where they would on the target.
+  ui::Bitmap buffer(client.right, client.bottom);
+  if (buffer.empty()) {
+    // No bitmap to compose in: the same layers go straight onto the target.
+    FillPlain(target, visible, base);
+    draw(target);
+    return;
+  }
+  ui::Canvas& canvas = buffer.canvas();
+  // What is not copied need not be drawn either.
+  IntersectClipRect(canvas.handle(), visible.left, visible.top, visible.right, visible.bottom);
+  FillPlain(canvas, visible, base);
+  draw(canvas);
+  target.copyRect(visible, canvas, visible);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   ui::Form* form = owner_.HostForm();
   // Every path returns 1, so the background is reported as handled even when nothing is drawn.
   if (!form) return 1;
-  // A non-null wParam is painted into directly; otherwise a BeginPaint and EndPaint pair is used,
+  // A non-null wParam is the device context to paint on; otherwise a BeginPaint and EndPaint pair is used,
   // with EndPaint also run when Paint throws.
   if (HDC dc = reinterpret_cast<HDC>(wParam)) {
     Paint(dc);
@@ -108,17 +146,32 @@
   ui::Form& form = *owner_.HostForm();
   canvas_.setHandle(dc);
   const RECT r = form.clientRect();
-  auto plain = [&] {
-    canvas_.brush.style = ui::BrushStyle::Solid;
-    canvas_.brush.color = form.color();
-    canvas_.fillRect(r);
-  };
+  RECT visible;
+  if (!VisiblePart(dc, r, visible)) return;
+  const ui::TColor base = form.color();
   switch (style_) {
-    case wbgNone: plain(); break;
-    // The gradient always uses 60 colours.
-    case wbgGradient: FillGradient(canvas_, r, startColor_, endColor_, gradientFillDir_, 60); break;
+    case wbgNone: FillPlain(canvas_, r, base); break;
+    case wbgGradient:
+      // The gradient always uses 60 colours.
+      ComposeOffScreen(canvas_, r, visible, base, [&](ui::Canvas& c) {
+        FillGradient(c, r, startColor_, endColor_, gradientFillDir_, 60);
+      });
+      break;
     // The tiled and stretched styles fall back to the plain fill when there is no image.
-    case wbgTiled: image_.empty() ? plain() : TileBitmap(canvas_, r, image_); break;
-    case wbgStretched: image_.empty() ? plain() : canvas_.stretchDraw(r, image_); break;
+    case wbgTiled:
+      if (image_.empty())
+        FillPlain(canvas_, r, base);
+      else
+        ComposeOffScreen(canvas_, r, visible, base, [&](ui::Canvas& c) { TileBitmap(c, r, image_); });
+      break;
+    case wbgStretched:
+      if (image_.empty())
+        FillPlain(canvas_, r, base);
+      else if (image_.transparent)
+        ComposeOffScreen(canvas_, r, visible, base, [&](ui::Canvas& c) { c.stretchDraw(r, image_); });
+      else
+        // An opaque image covers everything in one call and needs no off-screen step.
+        canvas_.stretchDraw(r, image_);
+      break;
   }
 }
